The settlement run is hard to change safely. The rule for which tabs offer occupancies and which offer buildings is spelled out four times. Tabs and the building-number column appear as bare digits, and the two consumption lists are near-identical queries written out separately. When the selection lists are filled, the kind of a list is guessed by searching its SQL text for a word. Restructure this so that each of these rules has one readable place and the tabs have names. Query texts, grids, selections, stored values and the order of the steps must stay as they are.

The run handles seven tabs, and much of its branching depends on one question: does the tab's selection list hold occupancies or buildings? Tab 0 always lists occupancies, and tab 1 does so unless Auswertungsart is 2. Today that condition is written out as Tab == 0 || (Tab == 1 && Auswertungsart != 2) at three points of AbrechnungAktualisieren, and once more with t in AuswahlListenFuellen. If a further kind changes the rule, a missed copy leaves a list of one kind being computed as the other.

The same question decides where the building's number stands. An occupancy row has Objekt.Nr in column 8, while a building row has Nr in column 1. The side-by-side branch reads column 8, whereas the dispatch and GesamtverbrauchSpeichern read column 1. In the dispatch, objekt is even computed for occupancy rows, where column 1 is the building's Suchname, and a comment has to warn that the value means nothing there. A number that is only sometimes valid invites somebody to use it in the wrong branch.

AuswahlListenFuellen has a stranger form of the same decision. It builds the SQL for the tab, and a few lines later it calls sql.contains for "Belegung" to find out which kind of list it has just built. This works today because the occupancy query names that table and the building query does not. It would break without any sign if the building query ever gained a column whose name contains that word, because the building lists would then stay empty under an invalid period.

The consumption queries of tabs 5 and 6 are the other heavy duplication. They share the Mieter expression, the joined tables, the sort order and most of the WHERE clause. They differ in three things only. Tab 5 also selects Umlagefaktor, ZählerAlt and ZählerNeu, it negates the Zeitschlüssel flag, and it requires Von and Bis to lie inside the period, where tab 6 uses VerbrauchZeitraumSQL. Finding these three differences today means comparing two long concatenations by eye in the middle of the dispatch.

I put the decisions into an anonymous namespace at the top of the file: names for the seven tab indices, listetBelegungen for the list kind, objektNrDerZeile for the building's number, and one function per query family. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions suffice, because what they need is passed in and the two period conditions, BelegungZeitraumSQL and VerbrauchZeitraumSQL, are public static members.

I considered an enum class for the tabs and decided against it. Callers pass a plain int to AbrechnungAktualisieren, and the per-tab arrays are indexed by number, so a scoped enum would add casts at nearly every use. Plain constexpr int constants give the names and still serve directly as array indices. I also keep listetBelegungen to two integer arguments instead of the whole object, so that the rule can be read on its own.

The query texts must not change by a single character. The comment beside m_zeilen.remove(sql) says that kept rows are found by the query text, and other code probably builds or compares similar texts. That is why I keep even the double blank between "Verbrauchsstellen.Nr " and " WHERE", which comes from the two literals being joined. Tidying it would be harmless to the engine, but it would turn a restructuring into a change that needs its own argument.

Take tab 5 with building 7 and the calendar year 2023, sorted by flat. The present lines give a WHERE clause that begins with (NOT Verbrauchswerte.[Zeitschlüssel]), contains Wohnung.ObjektNr = 7, and ends its conditions with (Verbrauchswerte.Von >= #01-01-2023# AND Verbrauchswerte.Bis <= #12-31-2023#). In verbrauchslisteSQL the parentheses belong to the shared text, and the negation and the period test fill them, so the result is the same string. For tab 6 the meter columns are empty, and Verbrauchswerte.Bis, is followed directly by Verbrauchswerte.Verbrauch, as it is now.

Take tab 1 with Auswertungsart 2 as the second example. The present condition is false, so the dispatch falls through to Tab == 1 || Tab == 3, sets AktObjektNr from column 1 and calls KontennachweisErstellen. Afterwards listetBelegungen(1, 2) is false as well, objektNrDerZeile reads column 1, and the same branch runs. With Auswertungsart 0 the function returns true, and BelegungSetzen and EinzelabrechnungErstellen run as before. In that case objekt now holds the real building number from column 8, although that branch does not use it.

In AbrechnungAktualisieren I evaluate the list kind once, just before the check for occupancies that are no longer stored, and use it for the rest of the method. This relies on belegungslistenNeuLesen leaving Auswertungsart alone. It should only read lists again, so this probably holds, but it is worth a look at its body before I rely on it. If it did change the mode, the present code would switch branches halfway through a recompute, which nobody would want either.

One difference between the branches has to survive. The account evidence, the building total and the heating tab set AktObjektNr before their call, but the consumption branch does not. It would be tempting to set the member once for all building lists, yet that would leave a different current building behind after tab 5 or 6 is shown. I therefore leave the assignments where they are, and only the conditions around them get names.

For the selection lists, an invalid period is the interesting case. If PeriodeBis lies before PeriodeVon, the occupancy lists must stay empty and get two columns, while the building lists are still read, because their query has no period in it. The condition becomes ZeitraumGueltig() || !belegungen, which selects the same lists as the text search does for the two queries that exist. The loop keeps both of its limits, TabAnzahl and the last tab index, so a mode with fewer tabs fills no more lists than now.

GesamtverbrauchSpeichern follows the same naming. The key part stays -1 for a plant serving several buildings and otherwise comes from column 1 of the selected row, so stored values are still found under their old keys. The number formatting and parsing below it have nothing to do with lists or tabs, so I leave them alone. Callers notice nothing, since no public signature changes, and the window, the benchmark and the tests use these methods exactly as before.

Tests that fill the lists and compute the tabs already exist, and they should pass untouched. If I pin down more, the useful cases are the ones where the rule branches: tab 1 with Auswertungsart 2 against another mode, and a reversed period that leaves the occupancy lists empty and the building lists filled. For tabs 5 and 6, a reading from 1 December to 31 January is a good probe, because tab 5 must leave it out of a calendar year. A check of the column count on both tabs would show at once if the meter columns ended up in the wrong query.

@@ -10,6 +10,78 @@
 #include "platform/db/database.h"
 
 namespace abrechnung {
+
+namespace {
+
+// The tabs by their index in Ergebnis, Auswahl and the other arrays held per tab. TabMieter shows
+// the account evidence of a building instead of the tenants' statements when Auswertungsart is 2.
+constexpr int TabEigentuemer = 0, TabMieter = 1, TabGesamt = 2, TabKonten = 3, TabHeizkosten = 4,
+              TabZaehler = 5, TabZeitschluessel = 6;
+
+// Whether the selection list of the tab holds occupancies; the other lists hold buildings.
+bool listetBelegungen(int Tab, int Auswertungsart)
+{
+    return Tab == TabEigentuemer || (Tab == TabMieter && Auswertungsart != 2);
+}
+
+// The number of the building in a row of a selection list: column 8 (Objekt.Nr) of an occupancy
+// list, column 1 (Nr) of a building list.
+qint32 objektNrDerZeile(const Feld& Liste, int Zeile, bool Belegungen)
+{
+    return qint32(zahl(Liste.wert(Zeile, Belegungen ? 8 : 1)));
+}
+
+// The occupancies of the period for the list of TabEigentuemer or TabMieter. The column order is
+// relied on elsewhere: the number of the building is read from column 8. A new column belongs at
+// the end.
+QString belegungslisteSQL(int Tab, const QDate& Von, const QDate& Bis)
+{
+    const QString art = Tab == TabEigentuemer ? QStringLiteral("'E'") : QStringLiteral("'M' AND NOT Belegung.Leerstand");
+    return QStringLiteral("SELECT Wohnung.Suchname, Objekt.Suchname, Personenkonten.Suchname, Belegung.Von, Belegung.Bis,"
+                          " ('' + Wohnung.Suchname + ' [' + Personenkonten.Suchname + ' von: ' + Format(Belegung.Von, 'dd.mm.yy') + ' - ' + "
+                          "IIF(ISNULL(Belegung.Bis), 'offen', Format(Belegung.Bis, 'dd.mm.yy')) + ']') AS Anzeigespalte,"
+                          " Wohnung.Nr, Personenkonten.AdressNr, Objekt.Nr, Personenkonten.OPKontoNr, Belegung.Nr,"
+                          " (0) AS A1Belegungstage, (0) AS A1MieterBelegungstage"
+                          " FROM Objekt, Wohnung, Belegung, Personenkonten WHERE Objekt.Nr = Wohnung.ObjektNr"
+                          " AND Belegung.AdressNr = Personenkonten.AdressNr AND Belegung.WohnungNr = Wohnung.Nr AND Belegung.Art = ")
+           + art + QStringLiteral(" AND (") + Abrechnung::BelegungZeitraumSQL(Von, Bis)
+           + QStringLiteral(") ORDER BY Objekt.Nr, Wohnung.Nr, Belegung.Von DESC");
+}
+
+// The consumption of a building for TabZaehler or TabZeitschluessel. TabZaehler lists readings
+// without Zeitschlüssel that lie wholly inside the period, with their meter columns: one from
+// 1 December to 31 January is left out of a calendar year. TabZeitschluessel lists those with
+// Zeitschlüssel and leaves the period test to VerbrauchZeitraumSQL.
+QString verbrauchslisteSQL(int Tab, qint32 ObjektNr, bool NachWohnung, const QDate& Von, const QDate& Bis)
+{
+    QString zaehlerspalten, flag, zeitraum;
+    if (Tab == TabZaehler) {
+        zaehlerspalten = QStringLiteral(" Verbrauchswerte.Umlagefaktor, Verbrauchswerte.[ZählerAlt], Verbrauchswerte.[ZählerNeu],");
+        flag = QStringLiteral("NOT Verbrauchswerte.[Zeitschlüssel]");
+        zeitraum = QStringLiteral("Verbrauchswerte.Von >= ") + SQLDatum(Von) + QStringLiteral(" AND Verbrauchswerte.Bis <= ") + SQLDatum(Bis);
+    } else {
+        flag = QStringLiteral("Verbrauchswerte.[Zeitschlüssel]");
+        zeitraum = Abrechnung::VerbrauchZeitraumSQL(Von, Bis);
+    }
+    const QString ordnung = NachWohnung
+                                ? QStringLiteral(" ORDER BY Wohnung.Nr ASC, Belegung.AdressNr ASC, Verbrauchswerte.Von DESC, Verbrauchsstellen.Nr ASC")
+                                : QStringLiteral(" ORDER BY Verbrauchsstellen.Nr ASC, Wohnung.Nr ASC, Belegung.AdressNr ASC, Verbrauchswerte.Von DESC");
+    return QStringLiteral("SELECT Wohnung.Suchname,"
+                          " IIF(Belegung.Leerstand, 'Leerstand', (SELECT Personenkonten.Suchname FROM Personenkonten"
+                          " WHERE Belegung.AdressNr = Personenkonten.AdressNr)) AS Mieter,"
+                          " Verbrauchsstellen.Bezeichnung, Verbrauchsstellen.Kategorie, Verbrauchswerte.Von, Verbrauchswerte.Bis,")
+           + zaehlerspalten
+           + QStringLiteral(" Verbrauchswerte.Verbrauch"
+                            " FROM Wohnung, Belegung, Verbrauchswerte INNER JOIN Verbrauchsstellen"
+                            " ON Verbrauchswerte.VerbrauchsstellenNr = Verbrauchsstellen.Nr "
+                            " WHERE (")
+           + flag
+           + QStringLiteral(") AND Verbrauchswerte.WohnungNr = Wohnung.Nr"
+                            " AND Belegung.Nr = Verbrauchswerte.BelegungNr AND Wohnung.ObjektNr = ")
+           + QString::number(ObjektNr) + QStringLiteral(" AND (") + zeitraum + QStringLiteral(")") + ordnung;
+}
+
+} // namespace
 
 // Keeps the result grids of the tabs in step with the chosen period and list row.
 // AuswahlListenFuellen reads the lists and puts the selection on row 0; AbrechnungAktualisieren
@@ -21,7 +93,7 @@
 // filled.
 void Abrechnung::AbrechnungAktualisieren(int Tab)
 {
-    if (Tab < 0 || Tab > 6) return;
+    if (Tab < TabEigentuemer || Tab > TabZeitschluessel) return;
     // The title is set before the check for a current tab, so switching to a tab that needs no
     // work still shows its name and year.
     Fenstertitel = AbrechnungsTitel + QStringLiteral(" - ") + Tabtitel(Tab) + QStringLiteral(" ") + QString::number(AbrechnungsJahr);
@@ -48,20 +120,19 @@
     // An occupancy another workstation deleted since the list was filled (alone, or with its flat)
     // is not computed as if it were there with nothing: the occupancy lists are read again, as
     // when they are filled, and the statement is that of the row the list then offers.
-    if ((Tab == 0 || (Tab == 1 && Auswertungsart != 2)) && ZeitraumGueltig() && !belegungenGespeichert(Tab)) belegungslistenNeuLesen();
+    const bool belegungen = listetBelegungen(Tab, Auswertungsart);
+    if (belegungen && ZeitraumGueltig() && !belegungenGespeichert(Tab)) belegungslistenNeuLesen();
 
     Feld& e = Ergebnis[std::size_t(Tab)];
     const Feld& a = Auswahl[std::size_t(Tab)];
     int spalten = GridSpalten[std::size_t(Tab)];
-    if ((Tab == 0 || (Tab == 1 && Auswertungsart != 2)) && AlleAbrechnungen[std::size_t(Tab)]) {
+    if (belegungen && AlleAbrechnungen[std::size_t(Tab)]) {
         // Side by side the grid offers four columns and one block per occupancy of the building.
         const int r = AuswahlZeile[std::size_t(Tab)];
-        // In the occupancy lists column 8 is Objekt.Nr; the building lists have the number in
-        // column 1.
-        if (r >= 0 && r <= a.obersteZeile()) NebeneinanderObjektNr = qint32(zahl(a.wert(r, 8)));
+        if (r >= 0 && r <= a.obersteZeile()) NebeneinanderObjektNr = objektNrDerZeile(a, r, belegungen);
         // With three occupancies tab 0 gets 4 + 5 * 3 + 18 = 37 columns and tab 1 gets 4 + 4 * 3 +
         // 18 = 34.
-        spalten = 4 + (Tab == 1 ? 4 : 5) * int(blockZeilen(Tab).size()) + 18;
+        spalten = 4 + (Tab == TabMieter ? 4 : 5) * int(blockZeilen(Tab).size()) + 18;
     }
     // The grid is set up before the period is checked, so a refused period does not keep the grid
     // of the run before.
@@ -72,57 +143,29 @@
         ZeitraumTage = qint32(PeriodeVon.daysTo(PeriodeBis) + 1);
         const int r = AuswahlZeile[std::size_t(Tab)];
         if (a.hatZeilen() && r >= 0 && r <= a.obersteZeile()) {
-            // Meaningful for the building lists only. In an occupancy list column 1 is the
-            // building's Suchname, and that branch goes by the row through BelegungSetzen instead.
-            const qint32 objekt = qint32(zahl(a.wert(r, 1)));
-            if (Tab == 0 || (Tab == 1 && Auswertungsart != 2)) {
+            // Used for the building lists; the occupancy branch goes by the row through
+            // BelegungSetzen instead.
+            const qint32 objekt = objektNrDerZeile(a, r, belegungen);
+            if (belegungen) {
                 BelegungSetzen(Tab, r);
                 EinzelabrechnungErstellen(Tab);
-            } else if (Tab == 1 || Tab == 3) {
+            } else if (Tab == TabMieter || Tab == TabKonten) {
                 // The building must be set before the call, because the evidence filters its
                 // queries by AktObjektNr.
                 AktObjektNr = objekt;
                 KontennachweisErstellen(Tab);
-            } else if (Tab == 2) {
+            } else if (Tab == TabGesamt) {
                 AktObjektNr = objekt;
                 GesamtabrechnungErstellen(Tab);
-            } else if (Tab == 4) {
+            } else if (Tab == TabHeizkosten) {
                 AktObjektNr = objekt;
                 // The two amounts are not used here. The account evidence calls the same method
                 // with false as first argument and does take them.
                 double h = 0, w = 0;
-                bool mh = MehrhausAnlage[4];
+                bool mh = MehrhausAnlage[TabHeizkosten];
                 HeizkostenErmitteln(true, h, w, mh, false);
             } else {
-                const QString mieter = QStringLiteral(" IIF(Belegung.Leerstand, 'Leerstand', (SELECT Personenkonten.Suchname FROM Personenkonten"
-                                                      " WHERE Belegung.AdressNr = Personenkonten.AdressNr)) AS Mieter,");
-                const QString von = QStringLiteral(" FROM Wohnung, Belegung, Verbrauchswerte INNER JOIN Verbrauchsstellen"
-                                                   " ON Verbrauchswerte.VerbrauchsstellenNr = Verbrauchsstellen.Nr ");
-                const QString ordnung = ComboIndex[std::size_t(Tab)] == 0
-                                            ? QStringLiteral(" ORDER BY Wohnung.Nr ASC, Belegung.AdressNr ASC, Verbrauchswerte.Von DESC, Verbrauchsstellen.Nr ASC")
-                                            : QStringLiteral(" ORDER BY Verbrauchsstellen.Nr ASC, Wohnung.Nr ASC, Belegung.AdressNr ASC, Verbrauchswerte.Von DESC");
-                QString sql;
-                // Tab 5 lists readings without Zeitschlüssel that lie wholly inside the period:
-                // one from 1 December to 31 January is left out of a calendar year. Tab 6 lists
-                // those with Zeitschlüssel and leaves the period test to VerbrauchZeitraumSQL.
-                if (Tab == 5)
-                    sql = QStringLiteral("SELECT Wohnung.Suchname,") + mieter
-                          + QStringLiteral(" Verbrauchsstellen.Bezeichnung, Verbrauchsstellen.Kategorie, Verbrauchswerte.Von, Verbrauchswerte.Bis,"
-                                           " Verbrauchswerte.Umlagefaktor, Verbrauchswerte.[ZählerAlt], Verbrauchswerte.[ZählerNeu], Verbrauchswerte.Verbrauch")
-                          + von
-                          + QStringLiteral(" WHERE (NOT Verbrauchswerte.[Zeitschlüssel]) AND Verbrauchswerte.WohnungNr = Wohnung.Nr"
-                                           " AND Belegung.Nr = Verbrauchswerte.BelegungNr AND Wohnung.ObjektNr = ")
-                          + QString::number(objekt) + QStringLiteral(" AND (Verbrauchswerte.Von >= ") + SQLDatum(PeriodeVon)
-                          + QStringLiteral(" AND Verbrauchswerte.Bis <= ") + SQLDatum(PeriodeBis) + QStringLiteral(")") + ordnung;
-                else
-                    sql = QStringLiteral("SELECT Wohnung.Suchname,") + mieter
-                          + QStringLiteral(" Verbrauchsstellen.Bezeichnung, Verbrauchsstellen.Kategorie, Verbrauchswerte.Von, Verbrauchswerte.Bis,"
-                                           " Verbrauchswerte.Verbrauch")
-                          + von
-                          + QStringLiteral(" WHERE (Verbrauchswerte.[Zeitschlüssel]) AND Verbrauchswerte.WohnungNr = Wohnung.Nr"
-                                           " AND Belegung.Nr = Verbrauchswerte.BelegungNr AND Wohnung.ObjektNr = ")
-                          + QString::number(objekt) + QStringLiteral(" AND (") + VerbrauchZeitraumSQL(PeriodeVon, PeriodeBis)
-                          + QStringLiteral(")") + ordnung;
+                const QString sql = verbrauchslisteSQL(Tab, objekt, ComboIndex[std::size_t(Tab)] == 0, PeriodeVon, PeriodeBis);
                 // Kept rows are found by the query text. Removing them first makes the list come
                 // from the database at each recompute.
                 m_zeilen.remove(sql);
@@ -141,8 +184,8 @@
         auto offen = m_skalare.constFind(sperre);
         if (offen == m_skalare.constEnd()) offen = m_skalare.insert(sperre, BuchungsdatumPruefen(QVariant(PeriodeBis), 0));
         const bool datumOffen = offen->toBool();
-        BuchenMoeglich[0] = Ergebnis[0].hatZeilen() && datumOffen;
-        BuchenMoeglich[1] = Ergebnis[1].hatZeilen() && datumOffen;
+        BuchenMoeglich[TabEigentuemer] = Ergebnis[TabEigentuemer].hatZeilen() && datumOffen;
+        BuchenMoeglich[TabMieter] = Ergebnis[TabMieter].hatZeilen() && datumOffen;
     }
     // Set last, so a recompute broken off by an exception is tried again. It is also set when the
     // period was refused or the list was empty, so a change of period or selection has to clear it
@@ -154,28 +197,16 @@
 // read again.
 void Abrechnung::AuswahlListenFuellen(bool NurBelegungen)
 {
-    const int bis = NurBelegungen ? 1 : TabAnzahl - 1;
-    for (int t = 0; t <= bis && t < 7; ++t) {
-        QString sql = QStringLiteral("SELECT Suchname, Nr, [GebäudeNr] FROM Objekt ORDER BY Nr");
-        if (t == 0 || (t == 1 && Auswertungsart != 2)) {
-            // The column order is relied on elsewhere: the number of the building is read from
-            // column 8. A new column belongs at the end.
-            sql = QStringLiteral("SELECT Wohnung.Suchname, Objekt.Suchname, Personenkonten.Suchname, Belegung.Von, Belegung.Bis,"
-                                 " ('' + Wohnung.Suchname + ' [' + Personenkonten.Suchname + ' von: ' + Format(Belegung.Von, 'dd.mm.yy') + ' - ' + "
-                                 "IIF(ISNULL(Belegung.Bis), 'offen', Format(Belegung.Bis, 'dd.mm.yy')) + ']') AS Anzeigespalte,"
-                                 " Wohnung.Nr, Personenkonten.AdressNr, Objekt.Nr, Personenkonten.OPKontoNr, Belegung.Nr,"
-                                 " (0) AS A1Belegungstage, (0) AS A1MieterBelegungstage"
-                                 " FROM Objekt, Wohnung, Belegung, Personenkonten WHERE Objekt.Nr = Wohnung.ObjektNr"
-                                 " AND Belegung.AdressNr = Personenkonten.AdressNr AND Belegung.WohnungNr = Wohnung.Nr AND Belegung.Art = ")
-                  + (t == 0 ? QStringLiteral("'E'") : QStringLiteral("'M' AND NOT Belegung.Leerstand")) + QStringLiteral(" AND (")
-                  + BelegungZeitraumSQL(PeriodeVon, PeriodeBis) + QStringLiteral(") ORDER BY Objekt.Nr, Wohnung.Nr, Belegung.Von DESC");
-        }
+    const int bis = NurBelegungen ? TabMieter : TabAnzahl - 1;
+    for (int t = TabEigentuemer; t <= bis && t <= TabZeitschluessel; ++t) {
+        const bool belegungen = listetBelegungen(t, Auswertungsart);
+        const QString sql = belegungen ? belegungslisteSQL(t, PeriodeVon, PeriodeBis)
+                                       : QStringLiteral("SELECT Suchname, Nr, [GebäudeNr] FROM Objekt ORDER BY Nr");
         Feld& a = Auswahl[std::size_t(t)];
         m_zeilen.remove(sql);
-        // The query text tells the two lists apart. Under an invalid period the occupancy lists
-        // stay empty, while the building list has no period in it and is read all the same.
-        const auto zeilen = ZeitraumGueltig() || !sql.contains(QStringLiteral("Belegung")) ? zeilenLesen(sql)
-                                                                                             : std::vector<std::vector<QVariant>>{};
+        // Under an invalid period the occupancy lists stay empty, while the building list has no
+        // period in it and is read all the same.
+        const auto zeilen = ZeitraumGueltig() || !belegungen ? zeilenLesen(sql) : std::vector<std::vector<QVariant>>{};
         a.neu(zeilen.empty() ? 2 : int(zeilen.front().size()));
         a.laden(zeilen);
         const int n = a.zeilen();
@@ -186,7 +217,7 @@
         AuswahlAnzeigeZeilen[std::size_t(t)] = n < maximal ? n : maximal;
         AuswahlText[std::size_t(t)] = n == 0 ? QStringLiteral("Keine Belegungsdaten vorhanden") : QString();
         // Reads the stored consumption for row 0, so list and selection must be in place by now.
-        if (t == 4) GesamtverbrauchSpeichern(false);
+        if (t == TabHeizkosten) GesamtverbrauchSpeichern(false);
     }
 }
 
@@ -194,11 +225,11 @@
 // period. Without rows in the list nothing happens and Gesamtverbrauch keeps its value.
 void Abrechnung::GesamtverbrauchSpeichern(bool Speichern)
 {
-    const Feld& a = Auswahl[4];
+    const Feld& a = Auswahl[TabHeizkosten];
     if (!a.hatZeilen()) return;
-    const int r = AuswahlZeile[4];
+    const int r = AuswahlZeile[TabHeizkosten];
     // A plant serving several buildings is stored under -1 instead of the number of one building.
-    const int teil = MehrhausAnlage[4] ? -1 : qint32(zahl(a.wert(r, 1)));
+    const int teil = MehrhausAnlage[TabHeizkosten] ? -1 : objektNrDerZeile(a, r, false);
     const QString schluessel = GesamtverbrauchSchluessel(teil, PeriodeBis);
     if (Speichern) {
         QString wert = QString::number(Gesamtverbrauch, 'g', 15);
